KVOscillator has no way to stand still. A frequency of zero or less, or one so low that its period in samples no longer fits an int, gives a meaningless hold time, when the natural reading is "stop wandering". At such a frequency each processed channel should hold its present value, or its centre if it has no segment under way. While stopped, a mode change should leave that value alone, and a new centre and spread should move it to the same relative place, within the new range. Wandering should resume from the held value with a fresh segment. Other frequencies must behave as they do now.

setFrequency stores whatever it is given, and the number is first put to use in startSegment, where the period is juce::roundToInt (sampleRate / frequency). Everything about a segment's timing follows from that period: a quarter of it is the shortest hold, and the countdown is that quarter plus a random part. This works for any ordinary positive frequency, but it leaves no value that means "do not move".

Zero is the value a user would try first, and it does badly. With a sampleRate of 1000 and a frequency of 0, the quotient is infinity, which has no int to round to. What juce::roundToInt returns for it is probably 0, and then the countdown is 0 as well. A channel with such a countdown is probably due for a new segment at every sample, so the request to stand still would turn into noise at the sample rate.

A negative frequency can be followed with plain numbers. At 1000 and -1, the period is -1000 and the quarter is -250. The larger of the two is -250, so the range of the random part is empty and the countdown is -250. That hold is already over before it begins. The third case is a tiny positive frequency: 44100 divided by 0.00001 is about 4.4 billion samples, which is more than an int can hold.

All three cases have one sensible meaning, namely that the next segment never comes. I therefore treat them as one state, stopped, decided by a small function of sampleRate and frequency. It answers false only if the frequency is positive and the quotient is below 2147483648. The largest float under that limit still fits an int, so no period that converts properly today is reclassified. Because the test is phrased as the negation of the good case, a NaN frequency also counts as stopped.

The obvious alternative is to clamp the frequency in setFrequency to some small positive minimum. That would avoid the bad conversion, but the channel would still finish its current glide and would still move again after a very long hold. It would also leave the oscillator stuck in that long hold once a normal frequency returned. Clamping hides the request rather than honouring it, so I prefer a real stopped state.

The state needs no new member, because it can always be derived from the two stored floats. That matters because the class declaration stays as it is. The helpers can live in the anonymous namespace and work on KVOscillator::Channel and KVOscillator::Mode, which are both public.

In processBlock, a stopped channel finds the value it stands at, holds it and fills its output with it. In straightLine mode that value is the glide's current value, and otherwise it is curveValue. Holding means writing the value into both the glide and the curve fields and setting the countdown to 1. As I read the run loop, which should be confirmed, a countdown of 1 makes the next running sample start a segment. A restart then draws a fresh hold at the new frequency, instead of sitting out the remainder of one drawn at the old frequency.

A channel may also have no segment under way. resetChannel sets the glide to 0.0f and the countdown to 0, so in straightLine mode a stopped oscillator that has never run would otherwise sit at 0 whatever its centre is. I read a countdown of 0 or less as "nothing drawn for these settings" and use the centre. With a centre of 0.8, the stopped output is then 0.8 from the first sample. The same rule applies when setChannel or setMode is called on a running oscillator and the stop follows before the next block: the channel goes to its centre, because the segment that was due is never drawn.

setMode needs care, because it currently sets every countdown to 0. In the stopped state that would send each channel to its centre, although a mode only describes how glides are shaped and a stopped channel has none. So setMode first holds each stopped channel at its value under the old mode, and stores newMode afterwards. For a running oscillator the countdowns are still cleared as before.

Changes of centre and spread are the other trap. Today setCentreAndSpread only stores the two numbers, and they reach the output through the next target. When no next target is coming, the change would never be heard. This is a practical matter, since KVAzimuth sets its delay oscillator's centres and spreads through setChannel from values it computes. A stopped channel therefore has to follow its range directly.

I keep the channel's relative place. Suppose it is held at 0.625 with a centre of 0.5 and a spread of 0.25, which is half a spread above the centre. If the range becomes centre 1.0 and spread 0.5, the new value is 1.25, again half a spread above. With the present lines, setCentreAndSpread moves no value at all. The place is limited to -1 to 1, because a glide can be stopped outside the range it is heading for, and dividing by a very small old spread could otherwise throw the value far away. An old spread of zero gives no place to keep, so the channel takes the new centre.

When neither number changes, the value must not be recomputed. AgeSection passes its wander centre and spread to setCentreAndSpread, and if such a call is repeated for every block, the rounding in the recalculation could make a held value creep. An early return on equal numbers rules that out. A real change moves the value in one step, since a stopped oscillator has no period from which to derive a glide length, and I accept that.

For positive frequencies with a period that fits, each setter performs the same assignments as now, and processBlock passes the new check and goes on to the same loop. The stopped branch takes nothing from the random generator either, so it does not disturb the sequence that later segments draw from. The arithmetic in startSegment stays as it is. It only gains a comment saying why the conversion is safe there.

Tests should pin down a constant output at zero, at a negative frequency and at 0.00001 Hz, as well as the centre for a prepared channel that has never run. They should stop a channel in the middle of a glide in both modes and expect the last value to repeat, then switch the mode and expect no change. The 0.625 to 1.25 case deserves an exact check, along with a repeated identical setCentreAndSpread call. Finally, a restart after a stop should set off from the held value and begin a new segment at once.

@@ -7,6 +7,10 @@
 {
     // At smoothing 0 a straight-line glide takes a hundredth of the hold time.
     constexpr float shortestLineGlideDivisor = 100.0f;
+
+    // Periods from here on (in samples) do not fit an int. Every float below
+    // this one does.
+    constexpr float periodLimit = 2147483648.0f;
 
     void resetChannel (KVOscillator::Channel& channel)
     {
@@ -16,6 +20,50 @@
         channel.curveTarget = channel.centre;
     }
 
+    // A frequency of zero or less stops the oscillator, and so does one too
+    // low for its period to be counted. A NaN frequency counts as stopped.
+    bool isStopped (float sampleRate, float frequency)
+    {
+        return ! (frequency > 0.0f && sampleRate / frequency < periodLimit);
+    }
+
+    // The value a channel stops at: the one it gave last or, when no segment
+    // has been drawn for its present settings, its centre.
+    float standingValue (const KVOscillator::Channel& channel, KVOscillator::Mode mode)
+    {
+        if (channel.countdown <= 0)
+            return channel.centre;
+
+        return mode == KVOscillator::Mode::straightLine ? channel.glide.getCurrentValue()
+                                                        : channel.curveValue;
+    }
+
+    // Ends any glide at the given value, in both modes. The countdown of 1
+    // makes the next segment due as soon as the oscillator runs again.
+    void holdAt (KVOscillator::Channel& channel, float value)
+    {
+        channel.countdown = 1;
+        channel.glide.setCurrentAndTargetValue (value);
+        channel.curveValue = value;
+        channel.curveTarget = value;
+    }
+
+    // Moves a stopped channel to the same relative place in a new range. To
+    // be called while the channel still has its old centre and spread.
+    void keepPlace (KVOscillator::Channel& channel, KVOscillator::Mode mode, float newCentre, float newSpread)
+    {
+        // Unchanged settings must not let the value creep by rounding.
+        if (channel.centre == newCentre && channel.spread == newSpread)
+            return;
+
+        // A glide may have been stopped outside its range, hence the limits.
+        const auto offset = standingValue (channel, mode) - channel.centre;
+        const auto place = channel.spread != 0.0f ? juce::jlimit (-1.0f, 1.0f, offset / channel.spread)
+                                                  : 0.0f;
+
+        holdAt (channel, newCentre + newSpread * place);
+    }
+
     float smoothstep (float t)
     {
         return 3.0f * t * t - 2.0f * t * t * t;
@@ -42,10 +90,19 @@
 
 void KVOscillator::setMode (Mode newMode)
 {
+    const auto stopped = isStopped (sampleRate, frequency);
+
+    for (auto& channel : channels)
+    {
+        // The mode only shapes glides, so a stopped channel keeps its value:
+        // it is read in the old mode and held for both.
+        if (stopped)
+            holdAt (channel, standingValue (channel, mode));
+        else
+            channel.countdown = 0;
+    }
+
     mode = newMode;
-
-    for (auto& channel : channels)
-        channel.countdown = 0;
 }
 
 void KVOscillator::setSmoothing (float newSmoothing)
@@ -55,6 +112,8 @@
 
 void KVOscillator::setFrequency (float newFrequencyHz)
 {
+    // Zero or less stops the oscillator: processBlock then holds each channel
+    // where it stands, until a running frequency draws a fresh segment.
     frequency = newFrequencyHz;
 }
 
@@ -62,6 +121,11 @@
 {
     for (auto& channel : channels)
     {
+        // A running channel takes these up with its next segment; a stopped
+        // one has none to wait for.
+        if (isStopped (sampleRate, frequency))
+            keepPlace (channel, mode, newCentre, newSpread);
+
         channel.centre = newCentre;
         channel.spread = newSpread;
     }
@@ -73,9 +137,14 @@
         return;
 
     auto& state = channels[(size_t) channel];
+
+    if (isStopped (sampleRate, frequency))
+        keepPlace (state, mode, newCentre, newSpread);
+    else
+        state.countdown = 0;
+
     state.centre = newCentre;
     state.spread = newSpread;
-    state.countdown = 0;
 }
 
 int KVOscillator::nextIntBelow (int bound)
@@ -87,6 +156,7 @@
 void KVOscillator::startSegment (Channel& channel)
 {
     // Draw order matters: countdown, target, glide length.
+    // The period fits an int, as no segment starts while stopped.
     const auto period = juce::roundToInt (sampleRate / frequency);
     const auto quarter = period / 4;
     channel.countdown = quarter + nextIntBelow (juce::jmax (period, quarter) - quarter);
@@ -121,6 +191,17 @@
     {
         auto& channel = channels[(size_t) c];
         auto* out = block.getChannelPointer ((size_t) c);
+
+        if (isStopped (sampleRate, frequency))
+        {
+            // Holding ends the segment, so a restart sets off from this value
+            // rather than waiting out a hold drawn at the old frequency.
+            const auto value = standingValue (channel, mode);
+            holdAt (channel, value);
+            std::fill (out, out + numSamples, value);
+            continue;
+        }
+
         int i = 0;
 
         while (i < numSamples)
